In the resident FOSSIL fuzz run, the caller's line always accepts every byte the door sends. Let the input make the line stop taking bytes for a while, with or without flow control, so that output backing up in the driver gets tested for loss and order.

The modem-line operation sets CTS and DSR from the low two bits of `arg` and leaves the rest unused. CTS is the one way it can hold back the door's output, and that probably works only when the run has turned on RTS/CTS flow. `test::ScriptedLine` already has a `transmit_limit`, which bounds how many bytes `sent` may reach, but its default is effectively unlimited. Without flow, the driver's output buffer therefore has little reason to fill, and the final comparison of `line.sent` with `written` says little about a backlog.

I give `Caller` two small methods over `transmit_limit` and drive them from the spare bits of `arg`. Bit 2 asks for a stall and the upper five bits give the room left, in steps of 32 bytes. A separate operation would change the modulus that selects operations, and so the meaning of saved inputs that take the resident run. With this encoding, only modem-line events with bit 2 set act differently. I count the room from the current `line.sent.size()`, because a fixed limit would soon fall behind a long run and become a permanent stall.

With `arg` 0x03, both modem lines are up and the line takes everything, now as before. With 0x0F, the present code also raises both lines and takes everything, while the new code accepts 32 more bytes and then stops. With 0x07 it accepts none. A later event with bit 2 clear lifts the stall. The end of the call must lift it too, since the closing loop waits for `line.sent` to reach the size of `written` and would otherwise go idle with bytes still held.

The same operation also checks that what the line has so far is the start of `written`. This follows from the order in which bytes are written and sent, so it asks nothing new of the driver, but it reports a lost or reordered byte nearer to the stall that caused it. I do not assert that the FOSSIL respects the limit to the byte, because that still has to be checked in its own code.

@@ -23,6 +23,9 @@
 class Caller : public test::ScriptedLine {
  public:
   bool obey_rts = false;
+  // The line takes `more` bytes from now on, then none until told otherwise.
+  void TakeOnly(size_t more) { transmit_limit = sent.size() + more; }
+  void TakeAll() { transmit_limit = static_cast<size_t>(-1); }
   bool ReceiveReady() override { return !incoming.empty() && (!obey_rts || rts); }
 };
 
@@ -108,6 +111,15 @@
       case 5:  // the caller's modem lines; carrier stays, the FOSSIL may watch it
         line.inputs.cts = arg & 1;
         line.inputs.dsr = arg & 2;
+        // What the line has by now is the start of what the door wrote.
+        FUZZ_CHECK(written.compare(0, line.sent.size(), line.sent) == 0,
+                   "the %zu bytes on the line do not begin the %zu written", line.sent.size(),
+                   written.size());
+        // With or without flow, the line may stall: room for a few bytes more, or none.
+        if (arg & 4)
+          line.TakeOnly(static_cast<size_t>(arg >> 3) * 32);
+        else
+          line.TakeAll();
         break;
       case 6: {  // the byte a peek shows is the one a read gives
         uint8_t peeked = 0, got = 0;
@@ -136,6 +148,7 @@
 
   // The end of the call: the caller lets everything through, the door reads it all.
   line.inputs.cts = line.inputs.dsr = true;
+  line.TakeAll();
   for (int idle = 0; idle < 50;) {
     const size_t waiting = line.incoming.size(), queued = line.sent.size();
     Pump(4);
